When a check on placement or on a query in the flow layout tests fails, the output often doesn't say enough to act on. The default layout test and the bounds change test label different cases with the same bare number. The rect query test reports only a y coordinate. The header, footer and attributes class tests don't show the records that came back. Make these failures identify the case and show the records or the row layout involved. A short answer in the bounds change test should fail cleanly. Keep every existing expectation.

The tests in question compare whole placements, and most of their checks are right about what they compare. What they lack is output that helps once a comparison fails. The person reading the failure has to work out which table entry was running, which records the layout returned, and how the model broke the items into rows. None of that is in the message today, so the next step is usually a temporary print statement.

The clearest case is the loop in the default layout test. It calls SCOPED_TRACE(c.counts.size()), and that is the number of sections, not the number of items. For counts of {7} and for counts of {5} the trace is the same, namely 1, so a failure in either case carries an identical label. For an empty counts vector it is 0, which is at least unique but still explains little.

The bounds change test has the same weakness. Its trace is c.direction alone, yet the table pairs a direction with a new size, and the outcome depends on both. A case with direction 0 and size {320, 600} and another with direction 0 and size {480, 480} both trace as 0. With the size included, they read as "scroll direction 0, new size {320, 600}" and "scroll direction 0, new size {480, 480}", so the label identifies the case.

For the item counts I use ::testing::PrintToString on the vector itself. The trace for {7} then becomes "item counts { 7 }" and the trace for {5} becomes "item counts { 5 }". I prefer this to adding a name field to the table, because the counts already are the input that separates the cases, and a name would be one more thing to keep in step with them.

The rect query check prints c.rect.origin.y. For the rect at (0, 200) with size 320 by 100, that adds just "200" to the failure, with no hint that it is a y coordinate. I want the whole rect, the cells that were returned, and the rows of the model next to each other. The question in that test is which rows the rect meets, so the reader needs the row frames to judge whether the query or the row breaking is at fault.

That leads to two small helpers. listing turns a vector of attribute records into one numbered line per record, using the description that each record already provides. modelText walks the layout's data() and prints the extent across the scroll axis, the scrolling direction, each section's frame and item count, and each row's frame and item count. Both are built only from public accessors, so nothing outside this test has to change.

I considered printing everything through SCOPED_TRACE, but its argument is evaluated on every pass, whether or not a check fails. Streaming into the assertion evaluates the text only on failure. So the short case labels go into the traces, and the long listings go behind the assertions. This also matters for correctness in the supplementary queries, where the message dereferences a record that must be null when the check passes.

Two edge cases in the helpers deserve explicit text. An empty answer yields "no records" instead of a blank, because an empty listing could be mistaken for a message that was never filled in. A layout without a model yields "no model", since data() is null before preparation and after an invalidation. Row frames are measured from their section's origin while section frames are not, so the helper's comment has to say so. Otherwise, the numbers for a second section would look wrong.

In the header and footer test, the first assertion expects 1 + 7 + 1 records, and when it fails it prints only two numbers. The later checks then read entries 1, 6 and 8 by position. If a record is missing and another is duplicated, the total still holds, but entry 6 is a different item and the failure shows only its origin. With the listing attached to the count and to those positional checks, such a shift can be read directly from the output.

The three queries that must answer null in the same test have a different gap. When a record does come back, EXPECT_FALSE reports that the value was true and says nothing about the record. I put the kinds and index paths into a small table and run the same three queries in a loop, so the message can give the kind, the path and the unexpected record. The queries and the expected result stay exactly as they are: section 2, section -1 and the kind "Other" all have to give null.

The second half of the bounds change test has a sharper problem than missing text. It evaluates f.all()[5] and f.all()[8] without looking at the size first. If the query ever returns fewer cells, the index is out of range and the behaviour is undefined, so the process may crash before gtest reports anything. I keep each answer in a variable and assert that it holds all 20 cells before reading from it. The view is built with 20 items and all() asks for a rect far larger than the content, so 20 is what the current program has to give at both widths.

The origins checked there stay the same: item 5 at (0, 60) when the view is 320 wide, and item 8 at (0, 60) when it is 480 wide. Each of them also gets the model text. If item 8 is not at the start of the second row, the row's item count shows at once whether the row took 5 items, as it would at the old width, or some other number.

The attributes class test casts the result of a query straight to SquareAttributes. A null record and a record of the wrong class both make that cast null, so the two faults look alike. I check the item record and the copy for presence first and only then check their class, with the description attached to the second check. The loop over the list gets the description as well, so it tells the reader which of the header and the two cells failed.

Nothing here is loosened. Every comparison keeps its operands, and the new assertions only demand what the existing ones already depend on. There is little point in testing the helpers by themselves, because they produce text for people and no check should depend on its exact form. What I would still check by hand is how the output reads when I temporarily break an expected value, in particular that the multi-line listings start on a line of their own below gtest's comparison.

@@ -15,6 +15,37 @@
 std::vector<CGPoint> origins(const std::vector<std::shared_ptr<RCCollectionViewLayoutAttributes>>& list) {
     std::vector<CGPoint> out;
     for (const auto& a : list) out.push_back(a->frame().origin);
+    return out;
+}
+
+// The records of a query for a failure message, one line each, numbered by their place in the list.
+std::string listing(const std::vector<std::shared_ptr<RCCollectionViewLayoutAttributes>>& list) {
+    if (list.empty()) return "\n  no records";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + list[i]->description();
+    }
+    return out;
+}
+
+// How the layout's model breaks its sections into rows, for a failure message. A row's frame is
+// measured from its section's origin, a section's frame from the content's origin.
+std::string modelText(const RCCollectionViewFlowLayout& layout) {
+    const auto& model = layout.data();
+    // The layout holds no model before it is prepared and after an invalidation.
+    if (!model) return "\n  no model";
+    std::string out = "\n  model " + ::testing::PrintToString(model->dimension()) + " across, scrolling " +
+                      (model->horizontal() ? "horizontally" : "vertically");
+    const auto& sections = model->sections();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        out += "\n  section " + std::to_string(s) + " " + ::testing::PrintToString(sections[s]->frame()) + ", items: " +
+               std::to_string(sections[s]->itemsCount());
+        const auto& rows = sections[s]->rows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            out += "\n    row " + std::to_string(r) + " " + ::testing::PrintToString(rows[r]->rowFrame()) + ", items: " +
+                   std::to_string(rows[r]->itemCount());
+        }
+    }
     return out;
 }
 
@@ -33,16 +64,19 @@
         {{}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counts.size());
+        // Two of the cases have one section each, so the trace gives the counts themselves and not
+        // the number of sections.
+        SCOPED_TRACE("item counts " + ::testing::PrintToString(c.counts));
         // Each case builds a fresh view and layout, so no model from an earlier case carries over.
         FlowFixture f(c.counts);
-        EXPECT_EQ(f.layout->collectionViewContentSize(), c.contentSize);
+        EXPECT_EQ(f.layout->collectionViewContentSize(), c.contentSize) << modelText(*f.layout);
         const auto cells = f.all();
-        EXPECT_EQ(origins(cells), c.origins);
+        EXPECT_EQ(origins(cells), c.origins) << modelText(*f.layout);
         for (size_t i = 0; i < cells.size(); ++i) {
             // Cells of one section come back in item order, so position i must hold item i.
-            EXPECT_EQ(*cells[i]->indexPath(), NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0));
-            EXPECT_EQ(cells[i]->size(), CGSizeMake(50, 50));
+            EXPECT_EQ(*cells[i]->indexPath(), NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0))
+                << "record " << i << " is " << cells[i]->description();
+            EXPECT_EQ(cells[i]->size(), CGSizeMake(50, 50)) << "record " << i << " is " << cells[i]->description();
         }
     }
 }
@@ -93,11 +127,14 @@
         {CGRectMake(0, 200, 320, 100), {}},
     };
     for (const auto& c : cases) {
+        const auto cells = f.cells(c.rect);
         std::vector<NSInteger> items;
         // In the third case, y 100 to 130 cuts the second row (60 to 110) and the third (120 to
         // 170), giving items 5 to 11. The last case lies wholly below 170, past the content.
-        for (const auto& a : f.cells(c.rect)) items.push_back(a->indexPath()->item());
-        EXPECT_EQ(items, c.items) << c.rect.origin.y;
+        for (const auto& a : cells) items.push_back(a->indexPath()->item());
+        // The returned cells beside the model's rows show whether the query or the row breaking is off.
+        EXPECT_EQ(items, c.items) << "rect " << ::testing::PrintToString(c.rect) << " gave" << listing(cells)
+                                  << modelText(*f.layout);
     }
 
     // Negative line spacing stacks rows upwards (y 0, -10, -20) and overlaps them.
@@ -124,17 +161,18 @@
     const auto list = f.layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 320, 1000));
     // Section 1 has no items, so its frame has no width and no rect meets it: its header and footer are
     // not in the rect query (the supplementary query still answers them).
-    ASSERT_EQ(list->size(), 1u + 7u + 1u);
+    ASSERT_EQ(list->size(), 1u + 7u + 1u) << listing(*list) << modelText(*f.layout);
     // The header record comes before the cells of its section and carries index path (0, 0).
     const auto& header = list->front();
-    EXPECT_TRUE(header->isSupplementaryView());
+    // The checks by position print the whole list, so a record out of its place can be seen.
+    EXPECT_TRUE(header->isSupplementaryView()) << listing(*list);
     EXPECT_EQ(header->elementKind(), UICollectionElementKindSectionHeader);
     EXPECT_EQ(header->frame(), CGRectMake(0, 0, 320, 40));
-    EXPECT_EQ(*header->indexPath(), NSIndexPath::indexPathForItem(0, 0));
-    EXPECT_EQ((*list)[1]->frame().origin, CGPointMake(0, 40));
+    EXPECT_EQ(*header->indexPath(), NSIndexPath::indexPathForItem(0, 0)) << header->description();
+    EXPECT_EQ((*list)[1]->frame().origin, CGPointMake(0, 40)) << listing(*list);
     // Entry 6 is item 5, the first item of the second row, 60 points below the first row.
-    EXPECT_EQ((*list)[6]->frame().origin, CGPointMake(0, 100));
-    EXPECT_EQ((*list)[8]->elementKind(), UICollectionElementKindSectionFooter);
+    EXPECT_EQ((*list)[6]->frame().origin, CGPointMake(0, 100)) << listing(*list);
+    EXPECT_EQ((*list)[8]->elementKind(), UICollectionElementKindSectionFooter) << listing(*list);
     // The footer spans the view's full 320 width although its reference width is 0; in this
     // vertical layout only the reference height is used.
     EXPECT_EQ((*list)[8]->frame(), CGRectMake(0, 150, 320, 15));
@@ -150,11 +188,16 @@
     EXPECT_EQ(footer->frame(), CGRectMake(0, 165 + 40, 320, 15));
     // Section 2 lies past the two sections and -1 lies before them; an unknown kind has no
     // records. All three queries give null.
-    EXPECT_FALSE(f.layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader,
-                                                                      NSIndexPath::indexPathForItem(0, 2)));
-    EXPECT_FALSE(f.layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader,
-                                                                      NSIndexPath::indexPathForItem(0, -1)));
-    EXPECT_FALSE(f.layout->layoutAttributesForSupplementaryViewOfKind("Other", NSIndexPath::indexPathForItem(0, 0)));
+    const std::pair<std::string, NSIndexPath> absent[] = {
+        {UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 2)},
+        {UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, -1)},
+        {"Other", NSIndexPath::indexPathForItem(0, 0)},
+    };
+    for (const auto& [kind, path] : absent) {
+        const auto record = f.layout->layoutAttributesForSupplementaryViewOfKind(kind, path);
+        // The message is built only on failure, when there is a record to describe.
+        EXPECT_FALSE(record) << kind << " at " << path.description() << " gave " << record->description();
+    }
 
     // A zero header size gives no header record.
     FlowFixture plain({3});
@@ -225,7 +268,9 @@
         {5, {480, 480}, true},  // builds a vertical model, so a width change rebuilds it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        // Directions 0 and 1 have two cases each, so the trace needs the new size as well.
+        SCOPED_TRACE("scroll direction " + std::to_string(c.direction) + ", new size " +
+                     ::testing::PrintToString(c.newSize));
         auto layout = RCCollectionViewFlowLayout::init();
         layout->setScrollDirection(c.direction);
         FlowFixture f({20}, layout);
@@ -248,14 +293,19 @@
     // Scrolling never rebuilds; a rotation to 480 wide does, and rows then hold 8 items.
     FlowFixture f({20});
     // At 320 wide five items fill a row, so item 5 starts the second row at y 60.
-    EXPECT_EQ(f.all()[5]->frame().origin, CGPointMake(0, 60));
+    const auto narrow = f.all();
+    // A short answer stops the test here and shows its records, before an entry is read by position.
+    ASSERT_EQ(narrow.size(), 20u) << listing(narrow) << modelText(*f.layout);
+    EXPECT_EQ(narrow[5]->frame().origin, CGPointMake(0, 60)) << modelText(*f.layout);
     const auto model = f.layout->data();
     f.cv->setBounds(CGRectMake(0, 50, 320, 480));
     // Scrolling keeps the very same model object.
     EXPECT_EQ(f.layout->data(), model);
     f.cv->setBounds(CGRectMake(0, 0, 480, 320));
+    const auto wide = f.all();
+    ASSERT_EQ(wide.size(), 20u) << listing(wide) << modelText(*f.layout);
     // At 480 wide, 8 x 50 + 7 x 10 = 470 fits, so item 8 now starts the second row.
-    EXPECT_EQ(f.all()[8]->frame().origin, CGPointMake(0, 60));
+    EXPECT_EQ(wide[8]->frame().origin, CGPointMake(0, 60)) << modelText(*f.layout);
 
     // Setting the inset it already has does not invalidate; a new one does.
     f.layout->setSectionInset(UIEdgeInsetsZero);
@@ -388,11 +438,17 @@
     layout->setHeaderReferenceSize(CGSizeMake(0, 10));
     FlowFixture f({2}, layout);
     const auto list = f.layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 320, 480));
-    ASSERT_EQ(list->size(), 3u);
-    for (const auto& a : *list) EXPECT_TRUE(dynamic_cast<SquareAttributes*>(a.get()));
-    EXPECT_TRUE(dynamic_cast<SquareAttributes*>(f.layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)).get()));
+    ASSERT_EQ(list->size(), 3u) << listing(*list) << modelText(*f.layout);
+    for (const auto& a : *list) EXPECT_TRUE(dynamic_cast<SquareAttributes*>(a.get())) << a->description();
+    // The cast is null for a missing record as well as for one of another class, so presence is
+    // checked first.
+    const auto item = f.layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
+    ASSERT_TRUE(item) << modelText(*f.layout);
+    EXPECT_TRUE(dynamic_cast<SquareAttributes*>(item.get())) << item->description();
     // A copy of a record keeps the subclass.
-    EXPECT_TRUE(dynamic_cast<SquareAttributes*>((*list)[1]->copy().get()));
+    const auto copied = (*list)[1]->copy();
+    ASSERT_TRUE(copied) << "no copy of " << (*list)[1]->description();
+    EXPECT_TRUE(dynamic_cast<SquareAttributes*>(copied.get())) << copied->description();
 }
 
 }  // namespace
